On the headless backend, a scripted step that says "not yet" is asked again at once, even while a worker reply or timer is outstanding. The script can use up its retries before the reply arrives, and the run then ends in a deadlock report that does not mention the step.

Scripted steps should wait for outstanding replies and timers, and the reply timeout should still apply meanwhile. Deadlock messages should name the step that is waiting or was given up on. A message already queued must not count as a deadlock, and time spent on a finished reply must not count against a later one.

The headless modal loop has to decide, on each idle pass, whether to go on, to wait or to declare the dialog dead. It takes part of that decision from the input driver, whose only answer is a bool. In `run_modal_loop`, a true answer sets `waiting` to false and goes straight back to the top of the loop.

For a driver that clicked something, that is right. `BWIZC_INPUT_SCRIPT::operator()` also returns true when its step returned false and retries remain, so "I acted" and "ask me again" look the same to the loop. A step that waits for a worker is therefore asked again with no pause. The branch that calls `bwizc_wait_for_posted_message` is not reached until the script has thrown its steps away.

Take a step that needs a worker reply arriving after 500 ms, with the default of 1000 retries. Today the step is refused 1001 times in a tight loop, and unless those calls happen to last 500 ms, the script clears `m_steps` and returns false. The loop then waits in slices of 100 ms, dispatches the reply and asks the driver again, but the script is empty. With no timer running, the result is a report that the input driver has nothing more to do, although the reply did arrive.

With the new loop, the first refusal is recognised as "not yet". The loop sees one pending reply and waits up to 100 ms before asking again. The step is asked roughly five times before the reply comes in, the message is dispatched, and the step then gets its chance. A timer works the same way: if it is due in 250 ms, the waits are about 100, 100 and 50 ms, and the step has been refused about three times when the timer fires.

The real question is how the loop learns the difference. Widening the driver's return type would break every driver, because `BWIZC_INPUT_DRIVER` is a public `std::function` returning bool, and callers already hand such functions in. Waiting inside the script's own call operator would keep the bool, but the loop would still see true and reset its reply timing, so a reply that never comes could outlast the configured timeout. I prefer a small file-local status that the script writes and the loop reads right after the call.

That status needs care about staleness. `ask_driver` clears a leftover "not yet" before each call, so a plain driver that acts is not mistaken for a waiting script. Installing a driver clears the whole status, and a step that succeeds does too. "Gave up" has to survive the later calls that find the script empty, because the report may come many passes after the script has dropped its steps. The status is a plain static like the driver itself, so it relies on the same single-thread use.

A waiting step must not switch off the reply timeout. Today every refusal resets the measurement, because the loop takes it for an action. In the new loop only a dispatched message, a real action or an idle pass with no pending reply stops the clock, so a step that keeps refusing while a worker hangs runs into the timeout, which is 30000 ms by default. At up to 100 ms per wait, 1000 retries could last about 100 seconds, so in the plain case the timeout comes first.

Moving the measurement into `BWIZC_REPLY_CLOCK` also shows a flaw in the present bookkeeping. `waiting` is not cleared when the pending count falls to zero while a timer keeps the loop alive. Suppose a reply is pending from second 0 and ends at second 2 without posting anything, a repeating timer runs on, and a new reply begins at second 40. The first idle pass then compares 40 seconds with the 30-second limit and reports the new reply as late. The new clock stops on any idle pass that finds no pending reply, so the second reply gets its full time.

There is also a narrow race with workers. The loop finds the queue empty, asks the driver and only then reads the pending count. The rule for workers is to post first and end the pending reply afterwards. If both happen in that gap, the count is 0, and without a timer the loop reports a deadlock while the reply sits in the queue. Checking `bwizc_posted_message_count()` after reading the count closes this: if the count no longer includes the reply, its message is already queued. The order of those two reads matters, so I put a comment there. The same check means that a driver which posts a message and then returns false has it dispatched before anything is reported.

The report itself should help whoever wrote the script. "The input driver has nothing more to do" reads as if the script had finished, when it may have been abandoned halfway. The message keeps its present wording and gains a parenthesis before the final full stop. If two steps have run and the third runs out of retries, it adds that the input script gave up at step 3. If the reply timeout strikes while the third step is still refusing, it says that step 3 is still waiting for its chance. The number is `m_run + 1`, so it counts from 1. Without a script involved, the text stays exactly as it is.

When a step refuses and no reply or timer is outstanding, nothing in the loop could change its answer except asking again. I keep the immediate retry there, and the retry limit bounds it as before. The limit still counts refusals, so a script with a very small limit can still give up before a slow worker is finished, only later than today. I considered not counting refusals made while a reply is pending, but the documented meaning of `max_retries` is a number of times the step is asked again, and I do not want to change that quietly.

One more case is a step that ends the dialog and still returns false. Today the loop goes straight back to its condition and leaves. With the new waiting it could sleep up to 100 ms first, so the loop checks for an ended dialog after a "not yet". The two places that report a deadlock and then end the dialog with -1 become one, with the reason chosen beforehand.

Tests should cover a step that refuses until a worker posts its reply after a short delay, with a modest retry limit, and check that it succeeds without a deadlock. Another should set a short reply timeout, hold a `BWIZC_PENDING_REPLY` and check that the handler receives a message naming the waiting step. A third should let a step run out of retries with nothing outstanding and look for the "gave up" text, and then install another driver and check that the text is gone. For the clock, a repeating timer and two separate replies that post nothing, with a gap longer than the timeout between them, should produce no report. The race is hard to force from a thread, but a driver that posts a message and returns false takes the same path every time.

@@ -1,7 +1,8 @@
 // The headless backend: window state is all there is. Its modal loop
 // dispatches posted messages and timers and, when nothing is left, lets the
-// input driver play the user; with no driver and no worker reply to wait for
-// the loop can never end, which is reported as a deadlock.
+// input driver play the user. A scripted step that is not ready yet waits for
+// worker replies and timers like the loop itself; with nothing to wait for and
+// nobody to act the loop can never end, which is reported as a deadlock.
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -32,8 +33,39 @@
     return h;
 }
 
+// How the step that a BWIZC_INPUT_SCRIPT asked last left the script.
+enum BWIZC_SCRIPT_STATE {
+    BWIZC_SCRIPT_PLAYING,
+    BWIZC_SCRIPT_NOT_YET,  // the step returned false and will be asked again
+    BWIZC_SCRIPT_GAVE_UP,  // the step ran out of retries and the script dropped its steps
+};
+
+struct BWIZC_SCRIPT_STATUS {
+    BWIZC_SCRIPT_STATE state = BWIZC_SCRIPT_PLAYING;
+    int step = 0;  // counted from 1; 0 while the script is playing
+};
+
+// A driver's bool cannot tell "acted" from "not yet", so the script leaves the difference here for
+// the modal loop.
+BWIZC_SCRIPT_STATUS& script_status() {
+    static BWIZC_SCRIPT_STATUS s;
+    return s;
+}
+
+// The part of a deadlock message that names the step the script is stuck at, or "".
+CString describe_script() {
+    const BWIZC_SCRIPT_STATUS& s = script_status();
+    CString text;
+    if (s.state == BWIZC_SCRIPT_NOT_YET) {
+        text.Format(" (step %d of the input script is still waiting for its chance)", s.step);
+    } else if (s.state == BWIZC_SCRIPT_GAVE_UP) {
+        text.Format(" (the input script gave up at step %d, which never got its chance)", s.step);
+    }
+    return text;
+}
+
 // The time, in milliseconds, that a pending worker reply may stay unanswered while the loop is
-// idle. bwizc_set_pending_reply_timeout changes it.
+// idle or a scripted step keeps saying "not yet". bwizc_set_pending_reply_timeout changes it.
 std::atomic<int> g_pending_reply_timeout_ms{30000};
 
 // With a handler installed, the handler gets the message and control returns, and the caller then
@@ -41,7 +73,8 @@
 // status 1.
 void report_deadlock(CDialog* dialog, const char* reason) {
     CString message;
-    message.Format("The dialog \"%s\" waits for input that cannot come: %s.", dialog->get_dialog_name().c_str(), reason);
+    message.Format("The dialog \"%s\" waits for input that cannot come: %s%s.", dialog->get_dialog_name().c_str(), reason,
+                   describe_script().c_str());
     BWIZC_DEADLOCK_HANDLER h = deadlock_handler();
     if (h) {
         h(dialog, message);
@@ -52,21 +85,77 @@
     std::exit(1);
 }
 
+// What the input driver's turn means to the modal loop.
+enum BWIZC_DRIVER_ANSWER {
+    BWIZC_DRIVER_NONE,  // no driver is installed
+    BWIZC_DRIVER_IDLE,  // it has nothing more to do
+    BWIZC_DRIVER_NOT_YET,  // a scripted step wants to be asked again later
+    BWIZC_DRIVER_ACTED,
+};
+
+BWIZC_DRIVER_ANSWER ask_driver(CDialog* dialog) {
+    BWIZC_INPUT_DRIVER d = driver();
+    if (!d) {
+        script_status() = {};
+        return BWIZC_DRIVER_NONE;
+    }
+    // A driver that is no script must not inherit the "not yet" of an earlier call.
+    if (script_status().state == BWIZC_SCRIPT_NOT_YET) script_status() = {};
+    if (!d(dialog)) return BWIZC_DRIVER_IDLE;
+    return script_status().state == BWIZC_SCRIPT_NOT_YET ? BWIZC_DRIVER_NOT_YET : BWIZC_DRIVER_ACTED;
+}
+
+// Measures how long the loop has been waiting for worker replies.
+class BWIZC_REPLY_CLOCK {
+public:
+    void stop() { m_running = false; }
+
+    // Asked on every idle pass. The first pass with a pending reply starts the clock, and a pass
+    // without one stops it, so a later reply gets the whole timeout again.
+    bool is_overdue(int pending) {
+        if (pending <= 0) {
+            stop();
+            return false;
+        }
+        const CLOCK::time_point now = CLOCK::now();
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+            return false;
+        }
+        return now - m_since > std::chrono::milliseconds(g_pending_reply_timeout_ms.load());
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::time_point m_since{};
+    bool m_running = false;
+};
+
+// Waits a while for a pending reply or the next timer. False, without waiting, when there is
+// neither.
+bool wait_for_outstanding_work(int pending) {
+    const int next_timer = bwizc_timers_next_due_ms();
+    if (pending <= 0 && next_timer < 0) return false;
+    // Example: a timer due in 30 ms gives a 30 ms wait, and no timer gives 100 ms. The wait is
+    // never longer than 100 ms.
+    bwizc_wait_for_posted_message(next_timer >= 0 ? std::min(next_timer, 100) : 100);
+    return true;
+}
+
 class BWIZC_HEADLESS_BACKEND : public BWIZC_BACKEND {
 public:
     const char* get_name() const override { return "headless"; }
 
     // Each pass takes the first of these that has work: a posted message, a due timer, then one
-    // action from the input driver. Only when none of them acts does the loop wait or report a
-    // deadlock.
+    // action from the input driver. Only when none of them acts, which includes a scripted step
+    // that says "not yet", does the loop wait or report a deadlock.
     void run_modal_loop(CDialog* dialog) override {
-        using CLOCK = std::chrono::steady_clock;
-        CLOCK::time_point waiting_since{};
-        bool waiting = false;
+        BWIZC_REPLY_CLOCK replies;
         while (!dialog->is_modal_ended()) {
             bool quit = false;
             if (bwizc_dispatch_posted_message(&quit)) {
-                waiting = false;
+                replies.stop();
                 if (quit) {
                     // Leave the quit for the loops outside this one.
                     PostQuitMessage(0);
@@ -75,34 +164,30 @@
                 continue;
             }
             if (bwizc_timers_fire_due() > 0) continue;
-            BWIZC_INPUT_DRIVER d = driver();
-            // The driver returns true when it did something, which also resets the reply timer.
-            if (d && d(dialog)) {
-                waiting = false;
+            const BWIZC_DRIVER_ANSWER answer = ask_driver(dialog);
+            if (answer == BWIZC_DRIVER_ACTED) {
+                replies.stop();
                 continue;
             }
-            int pending = bwizc_pending_reply_count();
-            int next_timer = bwizc_timers_next_due_ms();
+            // A step may end the dialog and still say "not yet"; nothing is left to wait for then.
+            if (answer == BWIZC_DRIVER_NOT_YET && dialog->is_modal_ended()) continue;
+            const int pending = bwizc_pending_reply_count();
+            // Looked at after the count: a worker posts its reply before it ends the pending reply,
+            // so a reply that the count no longer holds is in the queue by now.
+            if (bwizc_posted_message_count() > 0) continue;
+            const char* reason = nullptr;
             // Waiting for a timer alone can never time out; only a pending worker reply can.
-            if (pending > 0 || next_timer >= 0) {
-                if (pending > 0) {
-                    if (!waiting) {
-                        waiting = true;
-                        waiting_since = CLOCK::now();
-                    } else if (CLOCK::now() - waiting_since > std::chrono::milliseconds(g_pending_reply_timeout_ms.load())) {
-                        report_deadlock(dialog, "a worker reply is pending but did not arrive in time");
-                        if (!dialog->is_modal_ended()) dialog->EndDialog(-1);
-                        continue;
-                    }
-                }
-                // Example: a timer due in 30 ms gives a 30 ms wait, and no timer gives 100 ms. The
-                // wait is never longer than 100 ms.
-                int wait = next_timer >= 0 ? std::min(next_timer, 100) : 100;
-                bwizc_wait_for_posted_message(wait);
+            if (replies.is_overdue(pending)) {
+                reason = "a worker reply is pending but did not arrive in time";
+            } else if (wait_for_outstanding_work(pending) || answer == BWIZC_DRIVER_NOT_YET) {
+                // With nothing to wait for, the script's own retry limit ends the asking.
                 continue;
+            } else if (answer == BWIZC_DRIVER_IDLE) {
+                reason = "the input driver has nothing more to do, nothing is queued and no worker reply is pending";
+            } else {
+                reason = "nothing is queued, no input driver is installed and no worker reply is pending";
             }
-            report_deadlock(dialog, d ? "the input driver has nothing more to do, nothing is queued and no worker reply is pending"
-                                      : "nothing is queued, no input driver is installed and no worker reply is pending");
+            report_deadlock(dialog, reason);
             if (!dialog->is_modal_ended()) dialog->EndDialog(-1);
         }
     }
@@ -130,8 +215,12 @@
     return old ? old : &headless();
 }
 
-// Returns the previous driver, so a caller can put it back later.
-BWIZC_INPUT_DRIVER bwizc_set_input_driver(BWIZC_INPUT_DRIVER d) { return std::exchange(driver(), std::move(d)); }
+// Returns the previous driver, so a caller can put it back later. The script status belongs to the
+// driver that is replaced, so it is forgotten here.
+BWIZC_INPUT_DRIVER bwizc_set_input_driver(BWIZC_INPUT_DRIVER d) {
+    script_status() = {};
+    return std::exchange(driver(), std::move(d));
+}
 
 bool bwizc_has_input_driver() { return static_cast<bool>(driver()); }
 
@@ -151,8 +240,9 @@
     bwizc_set_input_driver([this](CDialog* d) { return (*this)(d); });
 }
 
-// Returns true while the script still holds steps, which keeps the modal loop from reporting a
-// deadlock. A step that returns false is retried on later passes.
+// Returns true when a step ran or wants to be asked again; script_status() tells the modal loop
+// which of the two it was. A step that returns false is retried on later passes, and the loop
+// waits for pending replies and timers in between.
 bool BWIZC_INPUT_SCRIPT::operator()(CDialog* dialog) {
     if (m_steps.empty()) return false;
     STEP step = m_steps.front();
@@ -160,6 +250,7 @@
         m_steps.pop_front();
         ++m_run;
         m_retries = 0;
+        script_status() = {};
         return true;
     }
     // Example: with m_max_retries 3, the fourth failure in a row of the same step discards the
@@ -167,8 +258,10 @@
     if (++m_retries > m_max_retries) {
         // A step that never gets its chance ends the script.
         m_steps.clear();
+        script_status() = {BWIZC_SCRIPT_GAVE_UP, m_run + 1};
         return false;
     }
+    script_status() = {BWIZC_SCRIPT_NOT_YET, m_run + 1};
     return true;
 }
 
